The emulator suite leaves most of the emulated reader's host interface unchecked. It never raises an event through uemu_SendEvent or uemu_SendEventTo, so who receives an event, with what bytes, and which calls are refused can break unnoticed. For uemu_SendIoctl it checks only a good answer, time-outs and a lost link. Please cover the documented event delivery rules, including an instance's own choice against the type-wide one, and the remaining answer-size, missing-status and bad-argument results of uemu_SendIoctl. The opening comment and a heading promise schedule engine tests that do not exist; make them describe what the file covers.

The suite describes itself as covering the emulated reader's own behaviour, and it ends with a heading for the schedule engine that has nothing under it. The opening comment makes the same promise. What the host can do with the reader beyond that is barely exercised: the file calls neither uemu_SendEvent nor uemu_SendEventTo, and its only IOCTL test covers a good answer, two time-outs and a lost link. uemu.h spells out much more, so this is a gap in checks for promised behaviour, not a fault in the emulator.

I do not want to fill the empty heading with schedule tests. The headers say little about what a schedule reports, so I would be guessing at expected bytes. Event delivery and IOCTL results are stated precisely in uemu.h, down to the result code of each fault, and every expectation can rest on that text or on checks the suite already makes. The heading and the opening comment should therefore name the events instead.

The first obstacle is Enable in RawClient. It always sends command 5 with instance 0 and a first mask of 0xFFFFFFFF, so it can only make a type-wide choice about all 32 event types. The documented rule is that an instance's own choice wins, and uemu_EventRegistration separates the event types a registration has decided from those it enables. To exercise that rule, a client must be able to name an instance and decide only some event types.

I give Enable two more parameters with defaults, the instance and the decided mask. Enable(12, 1) still produces instance 0 and the masks 0xFFFFFFFF and 1. Enable(8, 0x0, 2, 0x2) addresses antenna 2 and sends the bytes 02 00 00 00 02 02 00 00 00 00: event type 1 is decided, and it is off. A separate method for instances would repeat the same request with one field changed, so defaults are the smaller step.

The delivery test uses two clients and the four antennas. The first client enables events 1 and 2 for every antenna, then turns event 1 off for antenna 2. The second enables event 1 for antenna 2 only. Event 1 of antenna 1 must then go to the first client, and event 1 of antenna 2 to the second alone. Event 2 of antenna 2 must still go to the first, because its registration for that antenna decides nothing about event 2. Event 3 goes to nobody, and the return value must be 0.

Proving that a client did not receive something is awkward. Waiting for silence is slow, and the result depends on how long one waits. I prefer a marker: after the rows, the test raises an event of object type 14, which goes to every client processor, and requires it to be the next event each client is handed. Any stray delivery would come first and fail that check. The same idea works in the other event tests, with a final event addressed to one client.

There is one ordering trap. When the second client registers, the first is told with a processor added event, and a later event must not be compared against it. Both tests with two clients therefore read that event first and check its header. Its length of 0x0A matches what the lost-link test already expects when a client registers through Register: six bytes of time stamp and four more for the two object types.

A count and a header are not enough to pin down an event, because the body is part of the promise. It must be item 254 followed by exactly the items the host passed. The time value cannot be predicted, so StampOf reads the four bytes after the item head, and ExpectEvent rebuilds the entire body around that value with TimestampBody. A wrong item head, a missing byte or trailing junk still fails. The stamp is also compared with uemu_Now, so it cannot lie in the future; I do not set a lower bound.

The source id deserves a check as well. Antennas belong to the "reader" processor and GPI lines to "io", so an event of type 8 must carry kReader and one of type 2 must carry kIo. The test for uemu_SendEventTo covers both, using a client that has enabled nothing. On the request side, one more row in the table of refusals asks the reader processor for events of GPO lines, which it does not own, and expects UEMU_RESULT_TYPE_NOT_SERVED.

The refused calls each carry a single fault, so the expected code does not depend on the order in which the emulator checks its arguments. An object type nobody owns, event type 32, a body longer than ULMOT_MAX_BODY and a null body with a length are all UEMU_ERR_INVALID. An event for processor 1, 2 or 77 is UEMU_ERR_NOT_FOUND, since none of them is a client.

The lost-link test has a weak spot of its own. It checks that the number of registrations is 0 after the drop, but never that it was anything else before, and it does not try an event. I want it to see one registration and one delivery first, then no registration, no delivery and UEMU_ERR_NOT_FOUND for the lost id. After the client registers again, raising the event must still return 0, because the new processor has asked for nothing. The Registrations helper keeps the initial count of 9, so a call that forgets to store the count still fails.

For IOCTL requests, the current test keeps its buffer, length and status in locals behind a send lambda. Repeating that in two more tests would be clumsy, so the call moves into the fixture as Ioctl, which returns an IoctlAnswer. For the data 1, 2 the existing handler answers with status 1 and the bytes 2, 1. The present code reads these from out, length and status, and the new code reads the same values from data and status. The time-outs stay at 100, 50 and 60000 ms, so the late answer to request id 2 still arrives while id 3 waits.

The buffer is filled with kUnwritten beforehand, which makes the promise for a buffer that is too small testable. With room for 2 bytes, the answer 8, 9 succeeds with length 2. The answer 7, 8, 9 must give UEMU_ERR_TOO_SMALL, length 3, its status, and a buffer that still holds AA AA. An answer without item 2 is a success with no bytes, while one without item 3 is UEMU_ERR_MALFORMED.

The request size has an exact limit, so both sides of it belong in the tests. A request of 2031 bytes must arrive whole: with six bytes of time stamp and three of array head the body is 2040 bytes, so the header ends in 07 F8. A request of 2032 bytes must be refused, as must a null response buffer, length or status. A counter in the client's handler, followed by one valid request, shows that none of the refused requests reached it.

@@ -1,6 +1,6 @@
 // The emulated reader's own behaviour, seen from raw clients: the requests
-// it refuses, malformed frames, its links, IOCTL requests it sends, and the
-// schedule engine beside several clients. What a user of the library sees
+// it refuses, malformed frames, its links, the IOCTL requests it sends and
+// the events it raises for its host. What a user of the library sees
 // of each object family is checked end to end by the families' suites.
 #include <future>
 #include <optional>
@@ -15,6 +15,17 @@
 
 struct Got { Bytes header, body; };  // a message a client was handed
 struct Answer { int32_t result = 12345; uint8_t instance = 0; Bytes body; };  // of a request
+
+constexpr uint8_t kUnwritten = 0xAA;  // fills the buffer for an IOCTL answer beforehand
+struct IoctlAnswer { int32_t result = 12345; Bytes data; uint16_t length = 999; uint8_t status = kUnwritten; };
+
+// The value of item 254, the time stamp that starts the body of an event or
+// of an IOCTL request.
+uint32_t StampOf(const Bytes &body) {
+    uint32_t stamp = 0;
+    for (size_t i = 2; i < 6 && i < body.size(); ++i) stamp = stamp << 8 | body[i];
+    return stamp;
+}
 
 // A raw client: a session over a QuickPair whose far end the reader serves
 // (the link's hooks take the pair down and up). Events are kept in order;
@@ -57,9 +68,10 @@
         id = a.result == 0 ? a.instance : id;
         return a.result;
     }
-    // Enables the event types of `mask` for every instance of `type`.
-    int32_t Enable(uint8_t type, uint32_t mask) {
-        return Ask(kReader, type, 5, 0, Concat({I32(0, 0xFFFFFFFF), I32(0, mask)})).result;
+    // Of the event types in `decided`, enables those of `mask` and disables
+    // the others, for `instance` of `type` (0: every instance).
+    int32_t Enable(uint8_t type, uint32_t mask, uint8_t instance = 0, uint32_t decided = 0xFFFFFFFF) {
+        return Ask(kReader, type, 5, instance, Concat({I32(0, decided), I32(0, mask)})).result;
     }
     void Reply(const Got &request, const Bytes &body, uint8_t instance = 0) {
         const Bytes &h = request.header;
@@ -119,6 +131,49 @@
         clients_.push_back(std::make_unique<RawClient>(Reader(), name));
         EXPECT_TRUE(!registered || clients_.back()->Register(name) == 0) << name;
         return *clients_.back();
+    }
+    // Raises an event with `items` after its time stamp: how many processors
+    // it went to, or the error.
+    int32_t Raise(uint8_t object, uint8_t event, uint8_t instance, const Bytes &items = {}) {
+        return uemu_SendEvent(Reader(), object, event, instance, items.data(), static_cast<uint16_t>(items.size()));
+    }
+    int32_t RaiseFor(uint8_t processor, uint8_t object, uint8_t event, uint8_t instance, const Bytes &items = {}) {
+        return uemu_SendEventTo(Reader(), processor, object, event, instance, items.data(),
+                                static_cast<uint16_t>(items.size()));
+    }
+    // The next event `c` is handed is this one, whole.
+    void ExpectEvent(RawClient &c, uint8_t source, uint8_t object, uint8_t event, uint8_t instance,
+                     const Bytes &items = {}) {
+        const Got got = c.Next().value_or(Got{});
+        const uint32_t stamp = StampOf(got.body);
+        Bytes header = {c.id, source, 0x80, event, object, instance};
+        PutBe(header, static_cast<uint32_t>(6 + items.size()), 2);
+        EXPECT_EQ(got.header, header);
+        EXPECT_EQ(got.body, TimestampBody(stamp, items));
+        EXPECT_LE(stamp, uemu_Now(Reader()));
+    }
+    // Every event registration: "processor type/instance decided enabled".
+    Lines Registrations() {
+        uint32_t count = 9;
+        EXPECT_EQ(uemu_GetEventRegistrations(Reader(), nullptr, 0, &count), UEMU_OK);
+        std::vector<uemu_EventRegistration> all(count);
+        EXPECT_EQ(uemu_GetEventRegistrations(Reader(), all.data(), count, &count), UEMU_OK);
+        Lines lines;
+        for (const auto &r : all) {
+            lines.push_back(Format("%d %d/%d %X %X", r.processorId, r.objectType, r.instance, r.selectedMask,
+                                   r.enabledMask));
+        }
+        return lines;
+    }
+    // Sends IOCTL request 100 with room for `capacity` bytes of answer; the
+    // data is cut to the answer's length on success, else the whole buffer.
+    IoctlAnswer Ioctl(uint8_t processor, const Bytes &request, uint32_t ms = 5000, uint32_t capacity = 8) {
+        IoctlAnswer a;
+        a.data.assign(capacity, kUnwritten);
+        a.result = uemu_SendIoctl(Reader(), processor, 100, request.data(), static_cast<uint16_t>(request.size()),
+                                  a.data.data(), capacity, &a.length, &a.status, ms);
+        if (a.result == UEMU_OK) a.data.resize(a.length);
+        return a;
     }
     bool Logged(const std::string &line) {  // by the reader, within 5 s
         return WaitUntil([&] { return testing::Matches(testing::Contains(line))(readerLog_.WaitFor(0, 0)); });
@@ -145,6 +200,7 @@
         {"an item running past the body", kReader, 8, 3, 1, {0x04, 0x00, 0x09, 0x01}, UEMU_RESULT_MALFORMED},
         {"events for an unregistered source", kReader, 5, 5, 0, masks, UEMU_RESULT_NOT_REGISTERED},
         {"events claiming another link's processor", kReader, 5, 5, 0, masks, UEMU_RESULT_NOT_REGISTERED, a.id},
+        {"events of GPO lines at the reader processor", kReader, 1, 5, 0, masks, UEMU_RESULT_TYPE_NOT_SERVED, kFromA},
         {"event properties without the attach flag", kReader, 5, 6, 0, Array(0, {0}), UEMU_RESULT_MALFORMED, kFromA},
         {"antenna power above its maximum", kReader, 8, 3, 2, I16(0, 320), UEMU_RESULT_OUT_OF_RANGE},
         {"writing GPO line 5 of 4", kIo, 1, 100, 0, Array(1, {1, 1, 5, 1}), UEMU_RESULT_UNKNOWN_INSTANCE},
@@ -212,6 +268,8 @@
     RawClient &a = Client("a"), &b = Client("b");
     const uint8_t second = a.Ask(0, 14, 1, 0, Array(0, {'a', '2'}), 0).instance;  // over a's link too
     ASSERT_EQ(a.Enable(12, 1), 0);
+    EXPECT_EQ(Registrations().size(), 1u);
+    EXPECT_EQ(Raise(12, 0, 1), 1);
     EXPECT_EQ(b.NextHeader(), (Bytes{b.id, 0x00, 0x80, 0x01, 0x0E, second, 0x00, 0x06}));
     ASSERT_EQ(uemu_DropLink(Reader(), a.link), UEMU_OK);
     EXPECT_EQ(b.NextHeader(), (Bytes{b.id, 0x00, 0x80, 0x00, 0x0E, a.id, 0x00, 0x06}));
@@ -219,9 +277,9 @@
     EXPECT_TRUE(WaitUntil([&] { return a.ended.load(); }));
     EXPECT_TRUE(Logged("uemu(a-far): link terminated; deregistered processors: 3 5"));
     EXPECT_EQ(b.Ask(0, 14, 0).body, ResultBody(0, Concat({Ref(0, 14, 1), Ref(0, 14, 2), Ref(0, 14, b.id)})));
-    uint32_t registrations = 9;
-    EXPECT_EQ(uemu_GetEventRegistrations(Reader(), nullptr, 0, &registrations), UEMU_OK);
-    EXPECT_EQ(registrations, 0u) << "its event registrations went with it";
+    EXPECT_EQ(Registrations(), Lines{}) << "its event registrations went with it";
+    EXPECT_EQ(Raise(12, 0, 1), 0);
+    EXPECT_EQ(RaiseFor(a.id, 12, 0, 1), UEMU_ERR_NOT_FOUND);
     EXPECT_EQ(uemu_LinkIsServing(Reader(), a.link), 0);
 
     ASSERT_EQ(uemu_RestoreLink(Reader(), a.link), UEMU_OK);
@@ -233,6 +291,7 @@
     EXPECT_EQ(uemu_FindLink(Reader(), a.id), a.link);
     EXPECT_EQ(b.NextHeader(), (Bytes{b.id, 0x00, 0x80, 0x01, 0x0E, 6, 0x00, 0x0A}));
     EXPECT_EQ(a.Ask(kReader, 12, 0).body, ResultBody(0, Ref(0, 12, 1)));
+    EXPECT_EQ(Raise(12, 0, 1), 0) << "the new processor has enabled nothing";
 
     // A detach deregisters too, and the handle is gone.
     ASSERT_EQ(uemu_Detach(Reader(), a.link), UEMU_OK);
@@ -268,28 +327,133 @@
         std::reverse(data.begin(), data.end());
         c.Reply(r, Concat({I8(3, data.back()), Array(2, data)}));
     };
-    uint8_t out[8], status = 0;
-    uint16_t length = 0;
-    auto send = [&](const Bytes &data, uint32_t ms) {
-        return uemu_SendIoctl(Reader(), a.id, 100, data.data(), static_cast<uint16_t>(data.size()), out, sizeof out,
-                              &length, &status, ms);
-    };
-    EXPECT_EQ(send({0xFF}, 100), UEMU_ERR_TIMEOUT);
-    EXPECT_EQ(send({0xFE}, 50), UEMU_ERR_TIMEOUT);
+    EXPECT_EQ(Ioctl(a.id, {0xFF}, 100).result, UEMU_ERR_TIMEOUT);
+    EXPECT_EQ(Ioctl(a.id, {0xFE}, 50).result, UEMU_ERR_TIMEOUT);
     // The answer to FE (id 2) arrives while this request (id 3) waits.
-    ASSERT_EQ(send({1, 2}, 5000), UEMU_OK);
-    EXPECT_EQ(Bytes(out, out + length), (Bytes{2, 1}));
-    EXPECT_EQ(status, 1);
+    const IoctlAnswer got = Ioctl(a.id, {1, 2});
+    ASSERT_EQ(got.result, UEMU_OK);
+    EXPECT_EQ(got.data, (Bytes{2, 1}));
+    EXPECT_EQ(got.status, 1);
     EXPECT_TRUE(Logged("uemu(a-far): no request waits for response id 2"));
     // A caller waiting when the link goes returns at once.
-    auto waiter = std::async(std::launch::async, [&] { return send({0xFF}, 60000); });
+    auto waiter = std::async(std::launch::async, [&] { return Ioctl(a.id, {0xFF}, 60000).result; });
     ASSERT_TRUE(WaitUntil([&] { return arrived == 4; }));
     ASSERT_EQ(utr_MemoryLinkDown(a.pair), 0);
     EXPECT_EQ(waiter.get(), UEMU_ERR_LINK_LOST);
     EXPECT_TRUE(WaitUntil([&] { return a.ended.load(); }));
 }
 
-// ---- the schedule engine ---------------------------------------------------------
-
+TEST_F(Emulator, IoctlCarriesTheRequestWholeAndReportsWhatTheAnswerHolds) {
+    RawClient &a = Client("a");
+    Got seen;
+    Bytes reply = I8(3, 7);
+    a.onRequest = [&](RawClient &c, const Got &r) {
+        seen = r;
+        c.Reply(r, reply);
+    };
+    const Bytes longest(2031, 0x5A);
+    ASSERT_EQ(Ioctl(a.id, longest).result, UEMU_OK);
+    seen.header[ULMOT_HEADER_TYPE_ID] &= 0xC0;  // the emulator chose the id
+    EXPECT_EQ(seen.header, (Bytes{a.id, kReader, 0x00, 100, 23, 0, 0x07, 0xF8}));
+    EXPECT_EQ(seen.body, TimestampBody(StampOf(seen.body), Array(1, longest)));
+
+    struct Row { const char *what; Bytes reply; int32_t result; Bytes data; uint16_t length; uint8_t status; };
+    const Row rows[] = {  // with room for 2 bytes
+        {"an answer that just fits", Concat({I8(3, 4), Array(2, {8, 9})}), UEMU_OK, {8, 9}, 2, 4},
+        {"a byte too many", Concat({I8(3, 5), Array(2, {7, 8, 9})}), UEMU_ERR_TOO_SMALL, Bytes(2, kUnwritten), 3, 5},
+        {"a status alone", I8(3, 6), UEMU_OK, {}, 0, 6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        reply = row.reply;
+        const IoctlAnswer got = Ioctl(a.id, {1}, 5000, 2);
+        EXPECT_EQ(got.result, row.result);
+        EXPECT_EQ(got.data, row.data);
+        EXPECT_EQ(got.length, row.length);
+        EXPECT_EQ(got.status, row.status);
+    }
+    reply = Array(2, {8, 9});
+    EXPECT_EQ(Ioctl(a.id, {1}).result, UEMU_ERR_MALFORMED) << "an answer without a status";
+}
+
+TEST_F(Emulator, RefusesAnIoctlItCannotSend) {
+    RawClient &a = Client("a");
+    std::atomic<int> arrived{0};
+    a.onRequest = [&](RawClient &c, const Got &r) {
+        ++arrived;
+        c.Reply(r, I8(3, 0));
+    };
+    for (uint8_t id : {kReader, kIo, uint8_t{77}}) {
+        EXPECT_EQ(Ioctl(id, {1}).result, UEMU_ERR_NOT_FOUND) << "processor " << int{id};
+    }
+    EXPECT_EQ(Ioctl(a.id, Bytes(2032, 0)).result, UEMU_ERR_INVALID);
+    const uint8_t one = 1;
+    uint8_t out[8], status = 0;
+    uint16_t length = 0;
+    EXPECT_EQ(uemu_SendIoctl(Reader(), a.id, 100, &one, 1, nullptr, 8, &length, &status, 5000), UEMU_ERR_INVALID);
+    EXPECT_EQ(uemu_SendIoctl(Reader(), a.id, 100, &one, 1, out, 8, nullptr, &status, 5000), UEMU_ERR_INVALID);
+    EXPECT_EQ(uemu_SendIoctl(Reader(), a.id, 100, &one, 1, out, 8, &length, nullptr, 5000), UEMU_ERR_INVALID);
+    EXPECT_EQ(Ioctl(a.id, {1}).result, UEMU_OK);
+    EXPECT_EQ(arrived.load(), 1) << "only the last one was sent";
+}
+
+// ---- the events it raises --------------------------------------------------------
+
+// An antenna's own choice wins over the one for every antenna, but only for
+// the event types it decides.
+TEST_F(Emulator, AnEventGoesToTheProcessorsWhoseRegistrationEnablesIt) {
+    RawClient &a = Client("a"), &b = Client("b");
+    EXPECT_EQ(a.NextHeader(), (Bytes{a.id, 0x00, 0x80, 0x01, 0x0E, b.id, 0x00, 0x0A}));
+    ASSERT_EQ(a.Enable(8, 0x6, 0, 0x6), 0);  // events 1 and 2 of every antenna
+    ASSERT_EQ(a.Enable(8, 0x0, 2, 0x2), 0);  // but not event 1 of antenna 2
+    ASSERT_EQ(b.Enable(8, 0x2, 2, 0x2), 0);  // event 1 of antenna 2 alone
+    EXPECT_EQ(Registrations(), (Lines{"3 8/0 6 6", "3 8/2 2 0", "4 8/2 2 2"}));
+    struct Row { const char *what; uint8_t event, antenna; RawClient *receiver; };
+    const Row rows[] = {
+        {"enabled for every antenna", 1, 1, &a},
+        {"disabled by a and enabled by b for this antenna", 1, 2, &b},
+        {"left to the choice for every antenna", 2, 2, &a},
+        {"enabled by nobody", 3, 1, nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes items = Concat({I8(0, row.event), Array(1, {row.antenna, 0xC5})});
+        EXPECT_EQ(Raise(8, row.event, row.antenna, items), row.receiver != nullptr ? 1 : 0);
+        if (row.receiver != nullptr) ExpectEvent(*row.receiver, kReader, 8, row.event, row.antenna, items);
+    }
+    // Type 14 goes to every client; it comes next, so nobody got more than that.
+    EXPECT_EQ(Raise(14, 9, 0), 2);
+    for (RawClient *c : {&a, &b}) ExpectEvent(*c, 0, 14, 9, 0);
+}
+
+TEST_F(Emulator, AnEventForOneProcessorReachesItAloneWhateverItEnabled) {
+    RawClient &a = Client("a"), &b = Client("b");
+    EXPECT_EQ(a.NextHeader(), (Bytes{a.id, 0x00, 0x80, 0x01, 0x0E, b.id, 0x00, 0x0A}));
+    const Bytes items = I32(3, 0xCAFE);
+    EXPECT_EQ(Raise(8, 1, 4, items), 0) << "nobody enabled it";
+    EXPECT_EQ(RaiseFor(b.id, 8, 1, 4, items), UEMU_OK);
+    ExpectEvent(b, kReader, 8, 1, 4, items);
+    EXPECT_EQ(RaiseFor(b.id, 2, 5, 3), UEMU_OK);
+    ExpectEvent(b, kIo, 2, 5, 3);
+    EXPECT_EQ(RaiseFor(a.id, 8, 2, 4), UEMU_OK);
+    ExpectEvent(a, kReader, 8, 2, 4);  // the first that a is handed
+}
+
+TEST_F(Emulator, RefusesEventsItCannotRaise) {
+    RawClient &a = Client("a");
+    const Bytes tooLong(ULMOT_MAX_BODY + 1, 0);
+    EXPECT_EQ(Raise(99, 1, 1), UEMU_ERR_INVALID) << "nobody owns type 99";
+    EXPECT_EQ(Raise(8, 32, 1), UEMU_ERR_INVALID);
+    EXPECT_EQ(Raise(8, 1, 1, tooLong), UEMU_ERR_INVALID);
+    EXPECT_EQ(uemu_SendEvent(Reader(), 8, 1, 1, nullptr, 1), UEMU_ERR_INVALID);
+    EXPECT_EQ(RaiseFor(a.id, 99, 1, 1), UEMU_ERR_INVALID);
+    EXPECT_EQ(RaiseFor(a.id, 8, 32, 1), UEMU_ERR_INVALID);
+    EXPECT_EQ(RaiseFor(a.id, 8, 1, 1, tooLong), UEMU_ERR_INVALID);
+    for (uint8_t id : {kReader, kIo, uint8_t{77}}) {
+        EXPECT_EQ(RaiseFor(id, 8, 1, 1), UEMU_ERR_NOT_FOUND) << "processor " << int{id};
+    }
+    EXPECT_EQ(RaiseFor(a.id, 8, 2, 1), UEMU_OK);
+    ExpectEvent(a, kReader, 8, 2, 1);  // none of the refused ones came before it
+}
 
 }  // namespace
